In the list box only extended keys move the highlight, so reaching an entry in a long list takes many presses. Typing an entry's first character should highlight the next entry starting with it, ignoring ASCII case, wrapping past the end and scrolling it into view. Exit keys keep their meaning.

In the key loop, only a zero code leads to movement: the scan code that follows it goes to MoveBy. An ordinary code changes neither current nor topItem, so the comparison with previous finds no difference and nothing is redrawn. File names go through this loop too, since the file prompt fills a list with its entries and calls Run, and there a first letter is the natural way to look for something.

MoveBy takes scan codes, and a scan code can equal a letter: 72 is both kScanUp and 'H'. Passing ordinary codes to it would mix the two, so the search belongs in its own branch for nonzero codes. A private member would need a declaration in the header, whereas ListBox is a struct with public current, topItem, count and items, so a file-local helper is enough. The existing redraw then works as it is, because it only looks at current.

Stored items carry one blank in front, so the entry's first character is at position 2. The search starts after current and goes round, which lets repeated presses step through entries with the same initial. Codes up to the blank are refused, because an empty entry is padded with blanks and would otherwise match the space bar; this also covers Enter. A code in exitKeys must not move the highlight, or the index reported by Run would change on the way out. With zero or one entry the search has nothing to visit.

Take 30 entries in 12 rows, with current and topItem at 1 and only entries 20 and 21 starting with M. Today 'm' leaves both values at 1. With the search, 'm' gives current 20 and topItem 9, a second 'm' gives 21 and 10, and a third wraps to 20 with topItem still 10. A test should pin down these steps, an unmatched letter that changes nothing, and an exit key that is also the initial of an entry.

@@ -21,6 +21,22 @@
 constexpr uint8_t kBarShade = 0xB1;
 
 CountedString OneChar(uint8_t c) { return CountedString().Append(c); }
+
+// Makes the next entry that starts with c current, ASCII letters in either case, going on from the
+// last entry to the first. A blank would match empty entries, so it and the control codes do nothing.
+void JumpToInitial(ListBox& list, uint8_t c) {
+  if (c <= ' ') return;
+  for (int step = 1; step < list.count; ++step) {
+    const int i = (list.current - 1 + step) % list.count + 1;
+    // Position 1 of a stored item is the blank in front of the entry.
+    if (UpperCaseChar(list.items[i - 1].At(2)) != UpperCaseChar(c)) continue;
+    // The window moves only as far as it must to show the entry.
+    if (i < list.topItem) list.topItem = static_cast<uint8_t>(i);
+    if (i >= list.topItem + list.Rows()) list.topItem = static_cast<uint8_t>(i - list.Rows() + 1);
+    list.current = static_cast<uint8_t>(i);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -153,6 +169,8 @@
     if (code == 0) {
       code = ReadKey();
       MoveBy(code);
+    } else if (!ContainsChar(code, exitKeys)) {
+      JumpToInitial(*this, code);
     }
     if (current != previous) {
       Draw();
